The PostgreSQL stall test tells us only that no device logs in while the accounts table is locked. A device told that its key is wrong, and a device left waiting without any answer, both pass as well as one whose connection is closed. The first would send a user off to change a correct key, and the second would look like a hang. The test should fail in both cases during the stall. Once the lock is gone, it should also confirm that a wrong key is refused again, alongside the existing check that the right one is accepted.

The helper `logged_in` folds everything a device can experience into one bool. It returns false when fewer than 4 challenge bytes arrive, and it returns false for any verdict other than "OK 200". The stall test then adds up only the true results in `accepted` and expects 0. That proves that nobody gets in while the accounts table is locked, but it says nothing about how the devices are turned away.

Two of the hidden cases matter to a user. The protocol has a second verdict, "ER 401", which means that the account or key is wrong. A server that cannot read the accounts table does not know that, so sending this verdict would be a false statement about a correct key. The other case is silence: `raw_client::read` gives up after 60 seconds by default and returns what it has, so a server that never closes the socket produces the same short string as one that closes it promptly.

Take a device that reads a full challenge, answers as "alice" with "secret" and gets "ER 401". Under the present lines the comparison with "OK 200" is false, `accepted` stays 0 and the check passes. With the outcome kept, that device counts as `refused`, the count is 1 and the test fails. Likewise, a device whose challenge read returns an empty string after the full wait is just another false today. In the new form `closed()` is asked next, and if the connection is still open the outcome is `silent`, which fails the test too.

So the helper should return an outcome instead of a bool: accepted, refused, broken or silent. I prefer this to a second helper that looks only for "ER 401", because that one would need its own set of connections or a repeat of the same exchange. One exchange already holds all the information, and it is being thrown away. I also prefer `closed()` to measuring elapsed time around the reads: it asks directly whether the server has ended the connection, and it brings no new time limit to tune on a slow machine. A verdict that is cut short or unknown falls through to the same question, so it ends as broken or silent and never as a refusal.

For the 120 devices I keep one outcome per device in a vector, and each thread writes only its own element. That needs no further atomics, because the elements are distinct objects and the counting happens after the threads are joined. `answered` remains atomic, since the sampling loop polls it while the devices run. The elements start as `silent`, so a slot that is somehow not written counts as a failure rather than as a good result. The existing expectation of 0 accepted logins stays, and the expectations for refused and silent devices stand beside it, with the server log attached.

A check that expects 0 refusals is weak if the helper cannot recognise one. After the lock is released and the right key is accepted, I therefore also log in with a wrong key and expect `refused`. This checks the helper against a real refusal, and it shows that the server consults the accounts again instead of merely accepting connections.

That last login needs some tolerance. The server may still be clearing up after the crowd and close a connection for lack of room, which is why the right key is already tried up to 60 times. The wrong key gets the same allowance, but only while the outcome is `broken`. An acceptance or a silent connection ends the loop at once and fails the expectation, so the retries cannot hide either of them.

The new expectations rest on the server closing connections during a stall rather than sending a verdict. That is the intended behaviour of this timeout, as far as I know, but the server's login path should be checked for it. The calls that pass only a port keep the same source address and key, because both parameters have defaults.

@@ -68,14 +68,27 @@
   PGconn* conn_;
 };
 
-// Logs in from `source`; true when the verdict came. A server without
-// room closes before the challenge.
-bool logged_in(std::uint16_t port, const char* source = "127.0.0.1") {
+// What a device sees of its login.
+enum class login_outcome {
+  accepted,
+  refused,  // the server says the account or its key is wrong
+  broken,   // closed without a verdict
+  silent,   // neither a verdict nor a closed connection
+};
+
+// Logs in as alice from `source`. A server without room closes before the
+// challenge.
+login_outcome try_login(std::uint16_t port, const char* source = "127.0.0.1",
+                        const char* key = "secret") {
   raw_client device(port, source);
   const std::string challenge = device.read(4);
-  if (challenge.size() != 4) return false;
-  device.answer(challenge, "alice", "secret");
-  return device.read(6) == "OK 200";
+  if (challenge.size() == 4) {
+    device.answer(challenge, "alice", key);
+    const std::string verdict = device.read(6);
+    if (verdict == "OK 200") return login_outcome::accepted;
+    if (verdict == "ER 401") return login_outcome::refused;
+  }
+  return device.closed() ? login_outcome::broken : login_outcome::silent;
 }
 
 TEST(stalled_database, ALockedAccountsTableNeitherGathersThreadsNorConnections) {
@@ -88,12 +101,13 @@
   table_lock lock(postgres->conninfo());
 
   // 120 devices from 8 addresses try to log in at once.
-  std::atomic<int> answered = 0, accepted = 0;
+  std::atomic<int> answered = 0;
+  std::vector<login_outcome> outcomes(120, login_outcome::silent);  // one per device
   std::vector<std::thread> devices;
   for (int i = 0; i < 120; ++i) {
     devices.emplace_back([&, i] {
       const std::string source = "127.0.0." + std::to_string(2 + i % 8);
-      if (logged_in(server.port(), source.c_str())) ++accepted;
+      outcomes[i] = try_login(server.port(), source.c_str());
       ++answered;
     });
   }
@@ -105,7 +119,14 @@
   }
   for (std::thread& device : devices) device.join();
 
-  EXPECT_EQ(accepted, 0);
+  const auto count = [&](login_outcome outcome) {
+    return std::count(outcomes.begin(), outcomes.end(), outcome);
+  };
+  EXPECT_EQ(count(login_outcome::accepted), 0);
+  // A server that cannot look the account up must not call its key wrong,
+  // nor leave the device waiting.
+  EXPECT_EQ(count(login_outcome::refused), 0) << server.log();
+  EXPECT_EQ(count(login_outcome::silent), 0) << server.log();
   EXPECT_GT(most_backends, 0);
   EXPECT_LE(most_backends, database_connections);
   // A connection still has a thread of its own until it logged in, and one
@@ -117,8 +138,15 @@
 
   lock.release();
   bool served = false;
-  for (int attempt = 0; attempt < 60 && !served; ++attempt) served = logged_in(server.port());
+  for (int attempt = 0; attempt < 60 && !served; ++attempt)
+    served = try_login(server.port()) == login_outcome::accepted;
   EXPECT_TRUE(served) << server.log();
+
+  // It reads the accounts again: a wrong key is refused, not just dropped.
+  login_outcome wrong_key = login_outcome::broken;
+  for (int attempt = 0; attempt < 60 && wrong_key == login_outcome::broken; ++attempt)
+    wrong_key = try_login(server.port(), "127.0.0.1", "wrong key");
+  EXPECT_EQ(wrong_key, login_outcome::refused) << server.log();
 }
 
 // SQLite: a writer in another process holds the write lock past the
